Reporting an error can keep the user waiting far longer than the error itself did. When a routine fails because the database is busy, fnReportError looks up the user's name and writes the log on the same connection under its ordinary command time-out. With a time-out of 0, each statement may wait up to five minutes. Reporting should not wait more than five seconds per statement for another connection's lock. Shorter waits already in force should stay, and the connection's own time-out should be back in place afterwards. A log row that cannot be written within that time may be given up.

fnReportError does two things that touch the database once the fault component exists. It calls userNameFor, which reads username from LOUSERS over the context's connection, and then it calls ErrorTrack, which writes an ErrorLog row through that same connection. Neither step says anything about how long it may wait, so both inherit the command time-out that the connection happens to carry when the error occurs.

That matters most for the error that is most likely to be followed by another wait. A statement that fails with CommandFailed has often just used up its whole time-out on another connection's lock, and the routine that trapped it goes straight into fnReportError. The lock is probably still held, so the name lookup can wait the full time again, and the log write can wait once more after it. According to the Connection contract, a time-out of 0 is bounded only by longestLockWait(), which is 300000 ms by default. One busy statement can therefore be followed by two more waits of up to five minutes each, although the report shows the user nothing.

The existing catch blocks do not help here. userNameFor turns a failed lookup into an empty name, and the try around ErrorTrack turns an exception into a warning, but both act only after the wait has ended. The missing piece is a limit on the waiting itself, and Connection already offers it through commandTimeout() and setCommandTimeout().

I could skip the name lookup when the reported number is CommandFailed, but that would lose the user's name in cases where the lock has already gone, and it would leave the log write unbounded. Limiting only the lookup inside userNameFor has the same second weakness. A scoped object in fnReportError, created before the lookup and alive until the function returns, covers both steps and restores the time-out on every way out. The short overload forwards to the long one, so it gets the limit without any change of its own.

The limit must only ever shorten a wait. Setting five seconds unconditionally would lengthen a three-second time-out, and it would also lengthen the wait when the time-out is 0 and setLongestLockWait has been given a small value. So I first work out the wait in force, in milliseconds: the time-out times 1000 when it is positive, otherwise longestLockWait(). If that is already at or below 5000, the connection is left alone. The multiplication is done in qint64 so that a very large time-out does not overflow.

Take a connection with a time-out of 0 and the default longest wait. Today the lookup and the log write each run with 0, so each may wait up to 300000 ms. With the limit, the wait in force comes out as 300000, the time-out becomes 5 for both steps, and it is 0 again when fnReportError returns. With a time-out of 30 the steps run under 5 and the connection goes back to 30. With a time-out of 3 the computed wait is 3000, so nothing is set and nothing needs restoring.

The limit must not become a new way for the report to fail. The context may have no connection, or an unopened one on which every use raises ConnectionClosed, so I check the pointer and isOpen() first. Any exception while reading or setting the time-out is swallowed, and the report goes on with the time-out as it stands. Restoring happens in a destructor, so an exception there must be swallowed as well. The object keeps its own shared_ptr, which means that it restores the connection it changed even if the context's adocon is replaced in the meantime.

There is a cost. A log row that would have been written after, say, twenty seconds of waiting is now given up after five. ErrorTrack is documented to warn on the log channel when it cannot write the row, so the error should still leave a trace, and a lookup that gives up leads to an empty name, just as any failed lookup does now. I think that is the right trade for a routine that runs after something has already gone wrong. Five seconds still lets an ordinary short transaction finish.

A test can use a connection that records the time-out in force when a statement arrives. It should pin down that 0 and 30 both become 5 during the report and are restored afterwards, that 3 is never touched, and that 0 together with a short longestLockWait() is left alone as well. One more case should let the lookup or ErrorTrack throw and check that the original time-out is back. A missing or unopened connection should still be reported without an exception reaching the caller.

@@ -3,16 +3,21 @@
  * LOUSERS over the context's connection. The short overload takes the user id and mode from the
  * calling thread's module context. A failure to create the fault component or to log becomes a Qt
  * warning rather than an exception for the caller.
+ * While it reports, a statement on that connection waits only a few seconds for another
+ * connection's lock: an error met on a busy database must not hold the user up again.
  */
 #include "services/ReportError.h"
 
 #include "services/ModuleContext.h"
 #include "base/ComponentRegistry.h"
 #include "base/Convert.h"
+#include "database/Database.h"
 #include "services/clsCoreDb.h"
 #include "services/clsFaultKit.h"
 
 #include <QtDebug>
+
+#include <memory>
 
 namespace dmgclr {
 
@@ -24,6 +29,49 @@
 }
 
 namespace {
+
+// The longest a statement of the report waits for another connection's lock.
+constexpr int ReportLockWaitSeconds = 5;
+
+// Shortens the command time-out of the context's connection while an error is reported and puts
+// the former one back at the end of the scope. A wait that is already as short is left alone.
+class ReportLockWait {
+public:
+    ReportLockWait()
+    {
+        try {
+            const std::shared_ptr<Connection> connection = moduleContext().adocon;
+            if (!connection || !connection->isOpen())
+                return;
+            const int seconds = connection->commandTimeout();
+            // A time-out of 0 is no time-out of its own: the longest lock wait applies.
+            const qint64 waitMs = seconds > 0 ? qint64(seconds) * 1000 : qint64(longestLockWait());
+            if (waitMs <= ReportLockWaitSeconds * 1000)
+                return;
+            connection->setCommandTimeout(ReportLockWaitSeconds);
+            m_formerSeconds = seconds;
+            m_connection = connection;
+        } catch (...) {
+            // The report goes on with the time-out as it stands.
+        }
+    }
+    ~ReportLockWait()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->setCommandTimeout(m_formerSeconds);
+        } catch (...) {
+            // Must not escape a destructor.
+        }
+    }
+    ReportLockWait(const ReportLockWait &) = delete;
+    ReportLockWait &operator=(const ReportLockWait &) = delete;
+
+private:
+    std::shared_ptr<Connection> m_connection; // set only when its time-out was changed
+    int m_formerSeconds = 0;
+};
 
 void warnUnreported(const QString &window, const QString &routine, qint32 number,
                     const QString &description, const ModuleError &why)
@@ -68,8 +116,11 @@
         return;
     }
 
+    // Holds for both the lookup and the log: the lock that caused the error may still be there.
+    const ReportLockWait lockWait;
+
     // Looked up between the two guarded steps; userNameFor catches its own failures, so an empty
-    // name is logged when the lookup fails.
+    // name is logged when the lookup fails or gives up waiting.
     const QString userName = userNameFor(userId);
     try {
         faultKit->ErrorTrack(window, userName, routine, logged, source, description, mode, flag);
